Minimize reports its result as proven smallest only when the exact search finishes, and that search runs only up to ExactConditions conditions. A larger table is therefore always reported as unproven, even when its rule count plainly cannot go lower, and Reduce all may still spend the rest of the time limit on it. When a simple count of the cases shows that fewer exclusive rules are impossible, the result should be reported as proven, including when the table keeps its own rules, and no further Reduce passes should start. The rules written must stay valid covers, and a run already past its time limit should claim no new proof.

In Minimize, result.proven is assigned in one place, inside the branch for conditions <= ExactConditions, from exact.proven. ExactConditions is 10, so a table with 11 conditions skips that branch and keeps the default value false. No later line revisits the flag. The user is then told that the result is unproven, however obvious it is that the table cannot get smaller.

The same flag decides whether Reduce all runs. Every table above the bound enters the !result.proven block and calls ReducedCover, which copies both grids and runs passes for as long as UntilDeadline allows. If the greedy cover is already the smallest possible, the result of that work can only be thrown away, because a reduced cover is taken only when it has fewer rules than best.

What is missing is a lower bound that does not depend on the exact search. An exclusive cover partitions the covered cases into cubes, each inside the cases of one action set. A cube has a power of two cases, so m cases need at least as many cubes as m has bits set. A cube is also connected through neighbours that differ in one condition, so the argument holds for each connected part of an action set separately, and the bounds of the parts add up.

One refinement costs almost nothing. A part whose size is a power of two is not necessarily a cube: four cases in a chain have one bit set, yet they need two cubes. While walking a part I keep the AND and the OR of its case numbers. The bits that differ between the two span the smallest cube around the part. If the part fills that cube it needs one rule, otherwise it needs at least two.

Take 11 conditions where the first two alone decide: "x" when both are answered "Y", and "y" otherwise. The "x" part has 512 cases and fills its cube, so it needs one rule. The "y" part has 1536 cases, which is 1024 plus 512, so it needs two. The bound is 3, and three rules do suffice. With best at three rules, the present code leaves proven false and still calls ReducedCover. With the bound, proven becomes true and ReducedCover is not called.

The bound must not claim too much, so a second example matters. Let "x" be taken when at least two of three particular conditions, out of 11, are answered "Y", and "y" otherwise. Each action set has 1024 cases, which has one bit set, but neither set fills the cube it spans, so each counts as two and the bound is 4. The smallest exclusive cover needs six rules. No valid cover reaches 4, so proven stays false before and after, and Reduce all still gets its chance.

Raising ExactConditions is the obvious alternative, and I reject it. That search looks at all 4^n cubes, which is about a million at 10 conditions and grows fourfold with each further one. The bound only visits each covered case and its n neighbours, so it is about 20 million reads at 20 conditions, similar in order to the greedy cover. It proves fewer tables than a search would, but it remains usable at every size the command accepts.

The proof has to speak about the rules the table ends up with, and those are not always best. When the table's own rules exclude each other and best has no fewer, Minimize returns without writing anything. If greedy needs more rules than the table has and the table already sits at the bound, comparing only best.size() would miss the proof. So I compute the kept count in one small lambda: the smaller of the two numbers for an exclusive table, and the size of best for an overlapping one. The early return and rulesAfter can use the same count.

Overlapping tables need that distinction. Their rule count may lie below the bound, since the bound holds for exclusive rules only, and the documented result for such a table may have more rules than it started with. Their own rules must never count as a proof, and cases.Exclusive() keeps them out. The early return still requires an exclusive table, so its condition is equivalent to the present test of fewest >= rules.

ReducedCover can use the bound as well. KeepGoing ignores both of its arguments today, although the second is the number of rules left after the last pass. Once that number is down to the bound, another pass cannot help: if the rules are an exclusive cover they are already the fewest, and if they are not, merging takes them below what any exclusive cover can have, so they would be rejected anyway. Stopping there also avoids a last pass that merges nothing.

The time limit needs care. The walk over the cases cannot be interrupted, so I start it only while the deadline has not passed. Past the deadline ReducedCover would refuse its first pass in any case, so skipping the whole block loses nothing, and a zero limit gives the same unproven answer as now unless the exact search itself proves the cover. firstPass is measured before the walk, so the estimate for the first Reduce pass is not inflated by it.

The walk does use some of the time that Reduce all has today. On a large table that is close to its limit, this could mean one pass fewer and hence a slightly larger result. I accept that, because the default limit is ten seconds and the walk is linear in the cases times the conditions. When the time is sufficient, the chosen cover is the same as before, since Reduce all is skipped or stopped early only where no smaller exclusive cover exists.

Callers need no change. The main form and the benchmark call Minimize with the default options and receive the same MinimizeResult. The meaning of proven also stays as documented: no table doing the same with exclusive rules has fewer. What a caller notices is that the flag can now be true above ten conditions, or after a search that was cut short but whose result meets the bound.

A test should pin down the 11-condition example that two conditions decide, expecting three rules and proven true. The two-of-three table should stay unproven at the same size, which guards against a bound that is too high. An exclusive 11-condition table that already has its three rules should come back with changed false and proven true. An overlapping table that reaches the bound should be proven from the written cover, and a zero time limit on a table above ten conditions should still give proven false.

@@ -1,7 +1,10 @@
 #include "Minimize.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ActionSets.h"
 #include "CaseTable.h"
@@ -23,33 +26,76 @@
 
 // Lets Reduce all go on while the next pass can be expected to end before the deadline. A pass
 // cannot be stopped once it runs, so each is taken to last as long as the one before: passes
-// only get shorter, as the rules get fewer.
+// only get shorter, as the rules get fewer. It also ends once no more rules are left than every
+// exclusive cover needs: a further pass could not lead to a smaller one.
 class UntilDeadline : public PassProgress {
 public:
-    UntilDeadline(Clock::time_point deadline, Clock::duration firstPass)
-        : deadline_(deadline), lastPass_(firstPass), passStart_(Clock::now()) {}
+    UntilDeadline(Clock::time_point deadline, Clock::duration firstPass, int fewestRules)
+        : deadline_(deadline), lastPass_(firstPass), passStart_(Clock::now()),
+          fewestRules_(fewestRules) {}
 
     bool FirstPassFits() const { return passStart_ + lastPass_ < deadline_; }
-    bool KeepGoing(int, int) override {
+    bool KeepGoing(int, int rulesLeft) override {
         const Clock::time_point now = Clock::now();
         lastPass_ = now - passStart_;
         passStart_ = now;
-        return now + lastPass_ < deadline_;
+        return rulesLeft > fewestRules_ && now + lastPass_ < deadline_;
     }
 
 private:
     Clock::time_point deadline_;
     Clock::duration lastPass_;
     Clock::time_point passStart_;
+    int fewestRules_;
 };
+
+// A number of rules that no exclusive cover of the cases can go below. A cube is connected and
+// lies within one action set, so each connected part of a set's cases (neighbours differ in one
+// condition) takes cubes of its own. A part that is a cube takes one. Any other takes at least
+// two, and at least as many as its size has bits set, as every cube has a power of two cases.
+// O(n 2^n) reads, like the greedy cover.
+int FewestRules(const CaseTable& cases) {
+    std::vector<bool> reached(cases.Cases(), false);
+    std::vector<std::uint32_t> open;
+    int fewest = 0;
+    for (std::uint32_t first = 0; first < cases.Cases(); ++first) {
+        const std::uint32_t set = cases.SetAt(first);
+        if (set == CaseTable::NoSet || reached[first]) {
+            continue;
+        }
+        std::uint32_t size = 0;
+        std::uint32_t inAll = first;
+        std::uint32_t inAny = first;
+        reached[first] = true;
+        open.push_back(first);
+        while (!open.empty()) {
+            const std::uint32_t current = open.back();
+            open.pop_back();
+            ++size;
+            inAll &= current;
+            inAny |= current;
+            for (int bit = 0; bit < cases.Conditions(); ++bit) {
+                const std::uint32_t next = current ^ (std::uint32_t{1} << bit);
+                if (!reached[next] && cases.SetAt(next) == set) {
+                    reached[next] = true;
+                    open.push_back(next);
+                }
+            }
+        }
+        const std::uint32_t spanned = std::uint32_t{1} << __builtin_popcount(inAny & ~inAll);
+        fewest += size == spanned ? 1 : std::max(2, __builtin_popcount(size));
+    }
+    return fewest;
+}
 
 // The rules the table has after Reduce all on a copy of it, as a cover of the original's action
 // sets; empty when they are not an exclusive cover of the same cases (as when the table's own
 // rules overlap).
 std::optional<Cover> ReducedCover(const TfrmDecisionTable& table, const CaseTable& cases,
                                   const ActionColumns& columns, const ActionSets& sets,
-                                  Clock::time_point deadline, Clock::duration firstPass) {
-    UntilDeadline untilDeadline(deadline, firstPass);
+                                  Clock::time_point deadline, Clock::duration firstPass,
+                                  int fewestRules) {
+    UntilDeadline untilDeadline(deadline, firstPass, fewestRules);
     if (!untilDeadline.FirstPassFits()) {
         return std::nullopt;
     }
@@ -110,21 +156,29 @@
         best = std::move(exact.cover);
         result.proven = exact.proven;
     }
-    if (!result.proven) {
-        std::optional<Cover> reduced =
-            ReducedCover(table, cases, columns, sets, deadline, firstPass);
-        if (reduced && reduced->size() < best.size()) {
-            best = std::move(*reduced);
+    // What the table is left with: its own rules when they exclude each other and best has no
+    // fewer, otherwise those of best.
+    const auto rulesKept = [&best, &cases, rules] {
+        const int found = static_cast<int>(best.size());
+        return cases.Exclusive() ? std::min(found, rules) : found;
+    };
+    if (!result.proven && Clock::now() < deadline) {
+        const int fewestRules = FewestRules(cases);
+        if (rulesKept() > fewestRules) {
+            std::optional<Cover> reduced =
+                ReducedCover(table, cases, columns, sets, deadline, firstPass, fewestRules);
+            if (reduced && reduced->size() < best.size()) {
+                best = std::move(*reduced);
+            }
         }
+        result.proven = rulesKept() == fewestRules;
     }
-    const int fewest = static_cast<int>(best.size());
-    if (fewest >= rules && cases.Exclusive()) {
-        result.rulesAfter = rules;
+    result.rulesAfter = rulesKept();
+    if (cases.Exclusive() && result.rulesAfter == rules) {
         return result;
     }
     WriteCover(std::move(best), conditions, columns, sets.firstRule, conditionGrid, actionGrid);
     table.Modified = true;
-    result.rulesAfter = fewest;
     result.changed = true;
     return result;
 }
